The tile-map drawing tests always draw a layer element without a layer, so a fault in how the layer's offset is added to the element's position would go unnoticed. Cover the element's own position, the same position with a layer offset, and an offset that carries the map out of view.

DrawCells has two routes. Without a rect it calls DrawLayerTilemap, and with a rect it calls Tilemap_Draw with x and a y of 0. The first route passes nullptr as the layer, so no test that goes through Draw can reach the code that adds a layer's offset. DrawCells also sets only width and tiles on map, and leaves map.x and map.y as they are. DrawLayerTilemap is documented to draw at the element's position plus the layer's offset, or at the position alone when there is no layer. Both halves of that sentence deserve a check.

I let Draw take an optional layer and hand it through DrawCells to DrawLayerTilemap. The parameter defaults to nullptr in both helpers, so calls such as Draw({1}) and the call in DrawAt keep their meaning. DrawAt has no use for a layer, because Tilemap_Draw takes an explicit position. Calling DrawLayerTilemap directly from the new test would also work, but it would repeat the flush and the copy out of the staging buffer that DrawCells already does. A layer member in the fixture would be left pointing at a local of the test, so a parameter is cleaner.

The test puts the map at (16, 8) and draws one cell. Without a layer, the first vertex should be at (16, 8). With a layer at (8, 24), it should be at (24, 32). The x and y values differ within each pair, so swapped axes or a dropped term give a wrong number. Under the present helper a layer cannot be passed at all, and the second call could only give (16, 8) again.

The last case sets the layer's x to 1000, which puts the cell at x 1016, far outside the 64 by 64 bounds that DrawCells passes. The result should be empty. This pins down that the offset counts when the visible cells are found, and not only when the vertices are written. I keep the offset far past the edge, so the check does not depend on how a cell exactly on the boundary is treated. All the values are small whole numbers, so the float sums are exact.

@@ -41,16 +41,19 @@
     }
 
     // Draws the cells as a layer's element does, or with the map at (x, 0) seen through rect; the vertices written.
-    std::vector<Vertex_UVColourPos> Draw(std::vector<uint32_t> cells) { return DrawCells(std::move(cells), nullptr, 0); }
+    std::vector<Vertex_UVColourPos> Draw(std::vector<uint32_t> cells, const CLayer* layer = nullptr) {
+        return DrawCells(std::move(cells), nullptr, 0, layer);
+    }
     std::vector<Vertex_UVColourPos> DrawAt(std::vector<uint32_t> cells, const GR_ViewBounds& rect, float x) {
         return DrawCells(std::move(cells), &rect, x);
     }
-    std::vector<Vertex_UVColourPos> DrawCells(std::vector<uint32_t> cells, const GR_ViewBounds* rect, float x) {
+    std::vector<Vertex_UVColourPos> DrawCells(std::vector<uint32_t> cells, const GR_ViewBounds* rect, float x,
+                                              const CLayer* layer = nullptr) {
         map.width = static_cast<int32_t>(cells.size());
         map.tiles = cells.data();
         GR_Batch_Flush();
         if (rect == nullptr) {
-            DrawLayerTilemap({0, 0, 64, 64}, nullptr, &map);
+            DrawLayerTilemap({0, 0, 64, 64}, layer, &map);
         } else {
             Tilemap_Draw(*rect, &map, x, 0, 0xFFFFFFFFu);
         }
@@ -98,6 +101,24 @@
     EXPECT_EQ(Draw({1}).size(), 6u);
 }
 
+TEST_F(TilemapDrawTest, TheLayersOffsetIsAddedToTheElementsPosition) {
+    map.x = 16;
+    map.y = 8;
+    const std::vector<Vertex_UVColourPos> alone = Draw({1});
+    ASSERT_EQ(alone.size(), 6u);
+    EXPECT_FLOAT_EQ(alone[0].x, 16.0f);
+    EXPECT_FLOAT_EQ(alone[0].y, 8.0f);
+    CLayer layer;
+    layer.x = 8;
+    layer.y = 24;
+    const std::vector<Vertex_UVColourPos> moved = Draw({1}, &layer);
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_FLOAT_EQ(moved[0].x, 24.0f);
+    EXPECT_FLOAT_EQ(moved[0].y, 32.0f);
+    layer.x = 1000;  // the offset counts when the visible cells are found, too
+    EXPECT_TRUE(Draw({1}, &layer).empty());
+}
+
 // A map or a view whose edge lies at or beyond the ends of 32 bits finds its visible cells without overflowing:
 // a map placed past them is out of sight, a view reaching to them shows every cell.
 TEST_F(TilemapDrawTest, MapsAndViewsAtTheEndsOfThirtyTwoBitsFindTheirCells) {
